When two alerts come so quickly that the second is sent before the notification server has answered the first, both can stay on screen side by side, although a new alert is meant to replace the previous one. Once the server has answered the later alert, the earlier one should disappear and the newest should stay visible. Otherwise outdated alerts pile up during a burst of mail.

Notify passes FLastId as the id to replace, but FLastId only changes when the server's answer arrives. Two calls in quick succession therefore carry the same id. If that id is 0, the server is asked twice for a new notification, and the second cannot replace the first. The existing comment already admits that a Notify sent early carries the older FLastId, but the handler does nothing about it: it stores the new id and leaves the earlier notification alone.

Holding back the second Notify until the first answer arrives would also work, but it delays the newest alert and needs a place to queue it. I prefer to send at once and tidy up when the answer comes. The handler captures the id that its own call carried. If FLastId has since become something else, and also differs from the id just returned, then FLastId names an earlier notification that this call did not replace. CloseNotification from the same D-Bus interface removes it. I send that call without waiting for a reply, because an error for a notification that is already gone is of no use here.

Take FLastId 0 and two quick alerts that the server answers with 5 and 6. At present, FLastId goes to 5 and then to 6, and nothing asks the server to remove 5. With the new check, the first answer closes nothing, since FLastId still equals the captured 0. The second answer finds FLastId at 5 with a captured 0 and a returned 6, so it closes 5 and stores 6. If both calls carry 5 and both answers are 5, nothing is closed.

A third alert makes this trickier. Suppose it is sent after answer 5 but before answer 6, so it carries 5. Closing 5 when answer 6 arrives could remove the third alert, which by then may be displayed under that id. So each watcher keeps the id its call carries as a dynamic property, and the handler skips the close while another outstanding Notify replaces the same id. When the third answer returns 5, FLastId is 6 and 6 is closed instead. The handler clears its own property first, because deleteLater leaves the watcher among the children for a while. I do not rely on isFinished, since a reply may have arrived before its handler has run. Keeping the state on the watchers also means the class needs no new member.

This assumes that the server answers in the order of the calls, which is probably true of common servers but still has to be checked. If the third Notify fails after a close was skipped, the old notification stays, as it does today. A test with a fake server should delay its answers and pin down three things: the 5 and 6 case closes exactly 5, two answers of 5 close nothing, and the overlapping third alert leads to closing 6 but not 5.

@@ -14,6 +14,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Property of a Notify call's watcher: the id that call replaces, set until its answer is handled.
+const char* const kReplaces = "replacesId";
+
+// True while a Notify whose answer is not handled yet replaces the notification id.
+bool IsBeingReplaced(const QObject* notifier, uint id)
+{
+    const auto watchers = notifier->findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        if (watcher->property(kReplaces).toUint() == id)
+            return true;
+    }
+    return false;
+}
+
+// Takes a notification off the screen; the answer does not matter, it may be gone already.
+void CloseNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -58,12 +79,20 @@
     // one), icon name, summary, body, actions, hints and timeout in milliseconds.
     call << QStringLiteral("Pravon") << FLastId << QStringLiteral("mail-unread") << PopupText::Title(title)
          << PopupText::ForNotification(htmlBody, markup) << actions << hints << qint32(displayMs);
-    // A Notify sent before the previous answer came still carries the older FLastId.
+    // A Notify sent before the previous answer came still carries the older FLastId, so the server may
+    // show both; the later answer then closes the earlier notification.
+    const uint replaces = FLastId;
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+    watcher->setProperty(kReplaces, replaces);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, replaces](QDBusPendingCallWatcher* pending) {
+        pending->setProperty(kReplaces, QVariant());
         const QDBusPendingReply<uint> reply = *pending;
         if (reply.isValid()) {
-            FLastId = reply.value();
+            const uint id = reply.value();
+            // An id that a newer Notify replaces is left alone: it may already show the newer text.
+            if (FLastId != replaces && FLastId != id && !IsBeingReplaced(this, FLastId))
+                CloseNotification(FBus, FLastId);
+            FLastId = id;
             // Every id the server returned is kept, so a click on an earlier notification still on
             // screen is recognised.
             FOwnIds.insert(FLastId);
